Between BeginUpdate and EndUpdate an IniFile works on a copy of the file, and EndUpdate writes that whole copy back. Whatever another program, or another IniFile on the same name, stored in the meantime is silently lost.

EndUpdate should keep what the file says by then and apply on top of it the values the update wrote and the entries it removed. A file deleted meanwhile should come back with just the update's own values. A file that has become unreadable should be left alone, with EndUpdate returning false. Behaviour under BeginRead should stay as it is.

The loss comes from what an update remembers. Pending holds a Loaded, which is the document and its encoding, and a dirty flag. Inside an update, Change applies the edit to that document, sets dirty and returns true. When the outermost EndUpdate runs, it checks dirty and passes the whole pending document to Store, which encodes it and hands it to WriteFileAtomically. Nothing on that path looks at the file again, so the document that lands on disk is the old content plus the update's edits.

An example shows the damage. The file holds section A with x=1. An update begins and calls WriteString for A, y, 2. Before EndUpdate, a second IniFile on the same name stores z=3 in A, and that write succeeds. EndUpdate then stores the pending document, so the file ends up with x=1 and y=2. The z line is gone, and both writers were told that their write worked.

This can happen inside the program as well as from outside it. DeleteIniKey takes a file name, not an IniFile, so a key it removes during someone else's update comes back when that update ends. The settings, the record table and the phrasebook catalogue all write through this class, and updates are in use there. Whether two of them ever overlap on one file still has to be checked, but the class should not depend on them never doing so.

The pending document alone cannot repair this, because it does not say which lines the update touched. Comparing it line by line with the file would mean guessing whether a missing key was removed by the update or added by the other writer. The update knows its own intent exactly, because each write passes through Change as a callable that takes an IniDocument. So I keep those callables in Pending and run them again on the newer document when that is needed.

Running an edit later rules out the present captures. The lambdas in WriteString, WriteStrings, DeleteKey and EraseSection capture by reference, which is safe only while Change runs them at once. A stored one would refer to arguments that no longer exist by the time EndUpdate runs. Each lambda therefore has to capture its section, key and value by copy. For QString and QList that is cheap, since they share their data. The comment on Change should state this rule, because the compiler will not enforce it for the next edit someone writes.

I record only edits that return true, meaning those that changed the pending document. A removal that found nothing has no effect today, and it should not start deleting something that another writer added later and the update never saw. With that rule the dirty flag becomes redundant: an empty list of edits says the same thing, and EndUpdate still returns true without writing in that case.

Repeating the edits every time would give the right result, but it would do the work twice in the common case where nobody else wrote. The catalogue passes whole lists to WriteStrings, so the second pass is not always trivial. Instead I let Loaded carry the raw bytes that were read, and EndUpdate compares them with the bytes it reads now. If they are equal, the pending document is stored as today. The price is one more read per update that has something to write, and one extra copy of the file in memory.

Comparing bytes is better than comparing a modification time here. Two writes can fall within the resolution of a timestamp, and a touched file with the same content needs no merge. It also covers a change of encoding: if another program saves the file again as UTF-16, the bytes differ, and the edits go onto a document that carries the new encoding, so Encode writes it back in that form.

Store should refresh those bytes after a successful write, since a Loaded can outlive the store as the held copy. Without that, the field would describe the file before the object's own write. Nothing would be lost, because a mismatch merely leads to repeating the edits, but the field would no longer mean what its comment says. A failed store leaves the bytes alone and still sets lastWriteError_.

For the fresh content, EndUpdate can call Load once pending_ has been cleared. Load then returns the held copy if there is one, and otherwise reads the file. An update begun under BeginRead starts from the held copy, so while the hold lasts the bytes match and the pending document is stored exactly as now. That agrees with the contract of BeginRead, which is meant for times when nothing else writes the file.

A file that can no longer be read needs its own branch. Load then sets readRefusal_ and returns an empty document. If the update had only removed a key, repeating that on an empty document would change nothing, and EndUpdate would report success for a removal that never reached the file. So I check readRefusal_ after Load and skip the merge when it is set. Store then refuses, records the reason and returns false. Under the present lines the file is not read again at this point, so the write is attempted over whatever now stands there.

A file that has been deleted is different, because Load treats a missing file as an empty one without any refusal. In the example, if the file disappears instead of gaining z, the present code restores x=1 and y=2, while the new code creates a file with only y=2 in section A. I think that is right: someone who deletes a settings file during an update wants the old settings gone. If the update had only removed x, repeating it changes nothing, so EndUpdate returns true and no empty file appears.

In the first example, the new EndUpdate finds that the bytes differ, copies the current document with x=1 and z=3, and repeats the write of y, so all three values are stored. If both writers set the same key, the update's value wins, because it is written last. A small window remains between the read in EndUpdate and the rename. A single write outside an update has the same window, and closing it would need a lock that other programs do not honour.

The tests should use two IniFile objects on one path. One case writes a different key through the second object during the update and expects both values afterwards. Another removes a key through DeleteIniKey and expects it to stay removed. A third replaces the file with a folder during an update that removed a key, then expects false and a non-empty ReadRefusal. A fourth deletes the file and expects only the update's values. The existing cases for nesting, updates that change nothing and updates under a hold should pass unchanged.

@@ -2,9 +2,11 @@
  * Reads an ini file into an IniDocument, remembering which byte-order mark it had, and writes
  * edits back by replacing the whole file. Every read goes through Load, which prefers the pending
  * copy of an update, then the copy held by BeginRead, and only then the file itself. Every write
- * goes through Change. During BeginUpdate/EndUpdate it edits the pending copy; otherwise it edits
- * a fresh copy and stores it at once. After one failed read, readRefusal_ stays set: reads get an
- * empty document and Store refuses every write.
+ * goes through Change. During BeginUpdate/EndUpdate it edits the pending copy and records the
+ * edit; otherwise it edits a fresh copy and stores it at once. EndUpdate stores the pending copy,
+ * or, when the file has changed since BeginUpdate, repeats the recorded edits on what the file
+ * says by then. After one failed read, readRefusal_ stays set: reads get an empty document and
+ * Store refuses every write.
  */
 #include "platform/IniFile.h"
 
@@ -18,7 +20,9 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 
+#include <functional>
 #include <limits>
+#include <vector>
 
 // Kept untranslated here; Store translates it under the same "IniFile" context each time a write
 // is refused.
@@ -129,13 +133,30 @@
 struct IniFile::Loaded {
     IniDocument document;
     Encoding encoding = Encoding::Ansi;
+    // The whole file, mark included, as it was last read or stored; empty when there was none.
+    // EndUpdate compares it with the file to learn whether something else has written there.
+    QByteArray fileBytes;
 };
 
-// dirty records that some edit changed the lines, so that EndUpdate can skip writing an unchanged
-// file.
+// An update in progress: the copy that its reads see, and the edits that made it. Each edit owns
+// its names and values, so it can run again after the call that asked for it has returned.
 struct IniFile::Pending {
+    using RecordedEdit = std::function<bool(IniDocument&)>;
+
     Loaded loaded;
-    bool dirty = false;
+    // Only the edits that changed the lines, in the order of the calls. While there are none,
+    // EndUpdate has nothing to write.
+    std::vector<RecordedEdit> edits;
+
+    // Runs the edits on another document; returns whether any of them changed its lines.
+    bool Repeat(IniDocument& document) const {
+        bool changed = false;
+        for (const RecordedEdit& edit : edits) {
+            if (edit(document))
+                changed = true;
+        }
+        return changed;
+    }
 };
 
 IniFile::IniFile(QString fileName) : fileName_(std::move(fileName)) {}
@@ -152,34 +173,42 @@
         return loaded;
     // A FIFO or device in the file's place would block or never end: it is not read.
     const RegularFileRead read = ReadRegularFile(fileName_, LargestSettingsFile);
-    if (read.Ok())
+    if (read.Ok()) {
         loaded->document = Decode(read.bytes, loaded->encoding);
-    else if (read.failure != RegularFileRead::Failure::Missing)
+        loaded->fileBytes = read.bytes;
+    } else if (read.failure != RegularFileRead::Failure::Missing) {
         readRefusal_ = ReasonClause(read.reason); // from now on: defaults, and no writes
+    }
     return loaded;
 }
 
-// loaded is not const because Encode may change its encoding. lastWriteError_ is only set on
-// failure; a later success leaves it as it was.
+// loaded is not const because Encode may change its encoding, and because a store that works
+// leaves the bytes now in the file in it. lastWriteError_ is only set on failure; a later success
+// leaves it as it was.
 bool IniFile::Store(Loaded& loaded) {
     if (!readRefusal_.isEmpty()) {
         lastWriteError_ =
             QCoreApplication::translate("IniFile", RefusedWriteReason.toUtf8().constData());
         return false;
     }
-    const QString error = WriteFileAtomically(fileName_, Encode(loaded.document, loaded.encoding));
-    if (!error.isEmpty())
+    const QByteArray bytes = Encode(loaded.document, loaded.encoding);
+    const QString error = WriteFileAtomically(fileName_, bytes);
+    if (!error.isEmpty()) {
         lastWriteError_ = error;
-    return error.isEmpty();
+        return false;
+    }
+    loaded.fileBytes = bytes;
+    return true;
 }
 
 // Applies edit to the file's lines; edit returns whether it changed anything, and an unchanged
-// file is not written at all.
+// file is not written at all. An update keeps edit and may run it again in EndUpdate, so edit
+// must hold copies of what it needs, never references to the caller's arguments.
 template <typename Edit> bool IniFile::Change(Edit edit) {
     // Inside an update nothing is written yet, so the edit always counts as a success here.
     if (pending_) {
         if (edit(pending_->loaded.document))
-            pending_->dirty = true;
+            pending_->edits.emplace_back(std::move(edit));
         return true;
     }
     // The edit works on a copy, so a held or shared copy keeps the old lines if the store fails.
@@ -300,8 +329,9 @@
     // its own kind of name.
     if (!ValidName(section, QLatin1Char(']')) || !ValidName(key, QLatin1Char('=')))
         return false;
-    return Change([&](IniDocument& document) {
-        document.SetValue(section, key, OneLine(value));
+    const QString line = OneLine(value);
+    return Change([section, key, line](IniDocument& document) {
+        document.SetValue(section, key, line);
         return true;
     });
 }
@@ -318,7 +348,7 @@
             return false;
         lines.append({key, OneLine(value)});
     }
-    return Change([&](IniDocument& document) {
+    return Change([section, lines](IniDocument& document) {
         document.SetValues(section, lines);
         // An empty list changes nothing, so no write happens.
         return !lines.isEmpty();
@@ -334,11 +364,12 @@
 }
 
 bool IniFile::DeleteKey(const QString& section, const QString& key) {
-    return Change([&](IniDocument& document) { return document.RemoveKey(section, key); });
+    return Change(
+        [section, key](IniDocument& document) { return document.RemoveKey(section, key); });
 }
 
 bool IniFile::EraseSection(const QString& section) {
-    return Change([&](IniDocument& document) { return document.RemoveSection(section); });
+    return Change([section](IniDocument& document) { return document.RemoveSection(section); });
 }
 
 // Only the outermost call takes the snapshot: a copy of the current state, held or read from the
@@ -356,16 +387,27 @@
     if (updateDepth_ == 0 || --updateDepth_ > 0)
         return true;
     const std::shared_ptr<Pending> pending = std::move(pending_);
-    // pending_ is cleared before Store, so Load goes back to the held copy or the file even when
-    // the store fails.
+    // pending_ is cleared first, so Load goes back to the held copy or the file, both here and
+    // after a store that fails.
     pending_.reset();
-    if (!pending->dirty)
-        return true;
+    if (pending->edits.empty())
+        return true;
+    // Another program, or another IniFile on the same name, may have written the file since
+    // BeginUpdate. What it says now is kept, and the edits are made again on top of that. During
+    // a BeginRead, Load gives the held copy that the update started from, so nothing differs.
+    const std::shared_ptr<const Loaded> current = Load();
+    // When that read failed there is nothing to merge with: Store below refuses the write.
+    if (readRefusal_.isEmpty() && current->fileBytes != pending->loaded.fileBytes) {
+        Loaded merged = *current;
+        if (!pending->Repeat(merged.document))
+            return true; // all that the update removed is gone from the file already
+        pending->loaded = std::move(merged);
+    }
     if (!Store(pending->loaded))
         return false;
-    // held_ aliases the Pending, which stays alive as long as held_ does.
+    // Only what the file now says is held; the recorded edits go away with the Pending.
     if (held_)
-        held_ = std::shared_ptr<const Loaded>(pending, &pending->loaded);
+        held_ = std::make_shared<Loaded>(std::move(pending->loaded));
     return true;
 }
 
